When a recording is split and the next numbered file name belongs to an existing read-only recording, no new file is begun and the rest of the audio is lost. The recording should carry on under the next number not protected this way, leaving protected files untouched.

NewFile builds a name from m_dwFileSequence, advances the counter, and returns false if a file of that name exists without any write permission. That refusal protects finished recordings, and it suits the first file: the owner has just passed that name to Open and can choose another. On a split the same refusal does harm, because the numbered name is the recorder's own choice and nobody is there to pick a new one. The caller that performs the split probably just carries on without a file, so whatever is captured afterwards is not stored. This takes only a leftover /a/show_01.wav beside a /a/show.wav that has been deleted and is being recorded again.

I want the first name and the numbered names to be treated differently at the point of refusal. The counter is 0 only while the base name is in use, so I read it before it is advanced. For a protected numbered name, NewFile calls itself: the counter already points to the next number, and the function already takes a lock that has to be re-entrant. Retrying in the caller after any false result would be worse, because false also covers a name that is too long, a failed open and a failed header write. After a failed header write, the new file itself has mode 0444 and would look protected.

Take /a/show.wav as the base name and a split that enters NewFile with m_dwFileSequence at 1. If /a/show_01.wav has mode 0444, the mask 0222 gives 0. At present the counter becomes 2 and the result is false. With the change, the second call builds /a/show_02.wav and opens it if it is absent or writable, leaving the counter at 3. If /a/show_01.wav has mode 0644, the mask gives 0200, so the file is emptied and reused as it is now. A protected /a/show.wav passed to Open is still refused.

Several protected numbers in a row cost one stat call and one nested call each, and the search moves on because the counter grows every time. The numbering of a recording can now have a gap, so the comment above NewFile has to say so; GetFileName gives owners the name actually in use. A test can set a small limit with SetFileSplitBytes, create a read-only _01 file, and check that its contents are unchanged, that the audio continues in _02, and that Open still fails on a read-only base name.

@@ -603,8 +603,9 @@
 }
 
 // The first file takes the base name, later ones a number: /a/show.wav is followed by
-// /a/show_01.wav and /a/show_02.wav. The header is written with zero sizes, which UpdateWavHeader
-// fills in later.
+// /a/show_01.wav and /a/show_02.wav. A number whose file is read-only is passed over, so the
+// numbers of one recording can have gaps. The header is written with zero sizes, which
+// UpdateWavHeader fills in later.
 bool CWaveRecorder::NewFile()
 {
     std::scoped_lock lock(m_cs);
@@ -630,8 +631,9 @@
             return false;
         }
     }
-    // Advanced before the file is opened, so a name that fails is not tried again by the next
-    // split.
+    const bool firstFile = m_dwFileSequence == 0;
+    // Advanced before the file is opened, so a name that fails is not tried again, neither by the
+    // next split nor by the search for a free number below.
     ++m_dwFileSequence;
 
     // The read-only attribute of a finished recording protects it: such a
@@ -640,7 +642,13 @@
     {
     };
     if (::stat(m_szFileName, &st) == 0 && (st.st_mode & 0222) == 0) {
-        return false;
+        // The owner chose the first name and can choose another when Open fails. A split has
+        // nobody to ask, and giving up would lose the rest of the recording, so it goes on to the
+        // next number.
+        if (firstFile) {
+            return false;
+        }
+        return NewFile();
     }
     // Mode 0444 applies only when the file is created, and this descriptor can still write to it.
     // An existing writable file is emptied and keeps its mode.
